When the process runs short of native memory, only one case reaches the Java program as a proper exception: failing to allocate the heap copy for a large write. If memory runs out while output is being queued, while the streams connect, or while an input line or a read error is being fetched, a C++ exception leaves the native and can take down the whole VM. In those cases the program should get a java.lang.OutOfMemoryError that says what could not be done. Raising that error should not itself need C++ heap memory. The existing message for large writes must stay as it is.

The natives for the Java streams are C++ functions that the VM calls directly, so any C++ exception that gets out of them unwinds into frames that know nothing about C++. In practice that probably ends in std::terminate, and the whole process goes with it. The present code knows about this danger in exactly one spot: Write wraps copy.resize in a try block and turns std::bad_alloc into an OutOfMemoryError. The neighbouring calls have the same exposure and no such handling.

The exposed calls are easy to find. Connect builds its IOException message by concatenating std::string values, which allocates, and it passes a std::string to ConnectToRunner to be filled in. ReadLine receives an InputAnswer that holds a std::string and an optional second one, and it converts the runner's message with Cp1252ToUtf8, which returns a new string. Write and WriteByte both end in WriteOutput, which queues the bytes. The queue's bound is 1 << 20 bytes, so it probably grows on the heap as output arrives.

The existing handler has a smaller weakness of its own. It composes its text with "No memory to pass " + std::to_string(length) + " bytes of output", and that text is long enough to need a heap allocation. After a failed request for many megabytes, a few dozen bytes are usually still available, so it tends to work. For a failure in a small allocation that assumption is much weaker, and a second std::bad_alloc thrown inside the catch block would escape just like the first.

So the first thing I need is a way to raise OutOfMemoryError without a std::string. ThrowJava takes its message as const std::string&, so it does not fit, and its header is shared with other code that I have no reason to disturb. A small local function, ThrowOutOfMemory, formats into a 128-byte stack buffer with vsnprintf and then does the same FindClass, ThrowNew and DeleteLocalRef sequence. It takes a printf-style format and carries the format attribute, the same convention LogLine uses, so the compiler checks the arguments.

Output is queued from three places: the stack path of Write, its heap path, and WriteByte. Repeating a try block in each would be noise, so PassOutput wraps WriteOutput once and words the failure. It takes the length as a jint, because that is what Write already has. The two ExceptionCheck tests stay in Write, since they concern GetByteArrayRegion and not the queueing. WriteByte now needs its JNIEnv parameter, which it leaves unnamed today.

One alternative is a template that runs every native's body inside a common handler. I decide against it, because the operations deserve different messages, and ReadLine must return a null array after raising while the others return nothing. Another alternative is to catch everything with catch (...). That would also swallow a forced unwind of a cancelled thread and would label unrelated errors as a memory shortage. Catching std::bad_alloc alone matches the handler already in Write.

Two examples show the difference. Suppose Write is called with a length of 100 and queueing those bytes throws std::bad_alloc. Under the present lines the length is below 8192, so the stack path runs, WriteOutput throws, and the exception leaves Write. Under the new lines the program gets an OutOfMemoryError reading "No memory to pass 100 bytes of output". If WriteByte fails in the same way, its message is "No memory to pass 1 byte of output"; PassOutput drops the plural for that single case.

The second example is a write of 20000 bytes whose copy.resize fails. Today the message is "No memory to pass 20000 bytes of output", and it is exactly the same afterwards. Only the way it is composed changes: the number goes through %d into the stack buffer. That path is reached only above 8192 bytes, so it needs no singular form.

In Connect and ReadLine the try block also covers the construction of the ordinary exception's message. If the runner reports a read error and the conversion to UTF-8 runs out of memory, the program therefore sees OutOfMemoryError where it would otherwise have seen the IOException. The runner's text is lost in that case, but the read still fails visibly. When memory suffices, both natives raise the same IOException with the same text as now, and Connect still logs 201 or 202.

Two things behind these calls still have to be checked. One is whether WriteOutput leaves its queue consistent when an allocation fails, and whether part of the data may already be queued by then. The other is whether a request that fails inside ReadInputLine leaves the line hand-over ready for the next read. Neither is made worse here, because today the process probably does not survive to find out, but a program that catches the error and carries on now depends on both.

A test should replace the bridge functions with ones that throw std::bad_alloc and call each of the four natives. It should pin down that the native returns normally, that the pending exception is java.lang.OutOfMemoryError, and that ReadLine returns null. The message is worth checking at lengths 1, 100 and 20000, so that both the singular form and the unchanged large-write text are covered. Ordinary writes on either side of 8192 bytes should still arrive byte for byte.

@@ -3,6 +3,9 @@
 // pause suspends inside the VM never blocks the runner's I/O thread.
 #include <jni.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,43 @@
 // Writes up to this size are copied on the stack; larger ones get a heap copy of their own.
 constexpr jint kStackCopy = 8192;
 
+// Leaves an OutOfMemoryError pending. The message is formatted on the stack: the std::string
+// that ThrowJava takes could itself fail while memory is short.
+__attribute__((format(printf, 2, 3))) void ThrowOutOfMemory(JNIEnv* env, const char* format, ...) {
+  char message[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  jclass type = env->FindClass("java/lang/OutOfMemoryError");
+  if (!type) return;
+  env->ThrowNew(type, message);
+  env->DeleteLocalRef(type);
+}
+
+// Queues output for the runner. A std::bad_alloc must not unwind into the VM's frames, so it
+// becomes a Java exception here.
+void PassOutput(JNIEnv* env, const char* data, jint length) {
+  try {
+    WriteOutput(data, static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(env, "No memory to pass %d byte%s of output", static_cast<int>(length),
+                     length == 1 ? "" : "s");
+  }
+}
+
 void JNICALL Connect(JNIEnv* env, jclass) {
-  std::string problem;
-  if (ConnectToRunner(problem)) {
-    LogLine(201, "Java streams connected");
-    return;
+  try {
+    std::string problem;
+    if (ConnectToRunner(problem)) {
+      LogLine(201, "Java streams connected");
+      return;
+    }
+    LogLine(202, "%s", problem.c_str());
+    ThrowJava(env, "java/io/IOException", std::string(tldll::kLibraryName) + " cannot reach the runner. " + problem);
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(env, "No memory to connect the Java streams");
   }
-  LogLine(202, "%s", problem.c_str());
-  ThrowJava(env, "java/io/IOException", std::string(tldll::kLibraryName) + " cannot reach the runner. " + problem);
 }
 
 void JNICALL Write(JNIEnv* env, jclass, jbyteArray bytes, jint offset, jint length) {
@@ -36,30 +68,36 @@
   if (length <= kStackCopy) {
     char copy[kStackCopy];
     env->GetByteArrayRegion(bytes, offset, length, reinterpret_cast<jbyte*>(copy));
-    if (!env->ExceptionCheck()) WriteOutput(copy, static_cast<size_t>(length));
+    if (!env->ExceptionCheck()) PassOutput(env, copy, length);
     return;
   }
   std::vector<char> copy;
   try {
     copy.resize(static_cast<size_t>(length));
   } catch (const std::bad_alloc&) {
-    ThrowJava(env, "java/lang/OutOfMemoryError", "No memory to pass " + std::to_string(length) + " bytes of output");
+    ThrowOutOfMemory(env, "No memory to pass %d bytes of output", static_cast<int>(length));
     return;
   }
   env->GetByteArrayRegion(bytes, offset, length, reinterpret_cast<jbyte*>(copy.data()));
-  if (!env->ExceptionCheck()) WriteOutput(copy.data(), copy.size());
+  if (!env->ExceptionCheck()) PassOutput(env, copy.data(), length);
 }
 
-void JNICALL WriteByte(JNIEnv*, jclass, jint value) {
+void JNICALL WriteByte(JNIEnv* env, jclass, jint value) {
   char byte = static_cast<char>(value);
-  WriteOutput(&byte, 1);
+  PassOutput(env, &byte, 1);
 }
 
 jbyteArray JNICALL ReadLine(JNIEnv* env, jclass) {
-  InputAnswer answer = ReadInputLine();
-  if (answer.error) {
-    // The runner's message is in the console's code page; Java wants (modified) UTF-8.
-    ThrowJava(env, "java/io/IOException", tolvane::Cp1252ToUtf8(*answer.error));
+  InputAnswer answer;
+  try {
+    answer = ReadInputLine();
+    if (answer.error) {
+      // The runner's message is in the console's code page; Java wants (modified) UTF-8.
+      ThrowJava(env, "java/io/IOException", tolvane::Cp1252ToUtf8(*answer.error));
+      return nullptr;
+    }
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(env, "No memory to read a line of input");
     return nullptr;
   }
   auto length = static_cast<jsize>(answer.line.size());
